The single, beginner, tutorial, session and double ranking tables show the song and character of each stage, but not the rate the player reached there, although the entries store it. Players should see those rates on these tables too, without losing the character codes.

Beside each jacket, `SingleTable` and `PairTable` draw only `CharacterCode` of the stage's entry in `Chars`. `RankEntry` also holds a `Rates` value per stage, and in the pair tables the rates are each player's own, so two partners with quite different results look alike apart from their characters. The data is already loaded, and only its display is missing.

There is no free room for a second label. `kStagePitch` is 82 pixels and the pair label starts at `x + 28`, so three 16-pixel cells end at 76 and a fourth would run into the next stage's jacket. I therefore let the same three cells take turns: the character code for 3000 ms, then the rate for 3000 ms. Shrinking the jackets or adding a line per place would disturb a layout that is already tight. The draw callback does receive a time that I could pass down, but every table call would then have to carry it. A start tick kept in `TableDrawer` leaves the method signatures alone, and unsigned subtraction stays correct when the tick counter wraps.

With character 0 and rate 97, the present code always shows "KIT". The new code shows "KIT" for the first three seconds, then "97%", then "KIT" again. A rate of 5 becomes " 5%". A rate of 100 is drawn as "100" without the sign, because "100%" needs four cells. A stage without a song still gets no label.

The phase counts from the creation of the drawer, not from a page turn, so someone who pages to the double table may meet the rates first. Each label reads the clock itself, so a frame drawn right at a switch can mix both kinds once, which I accept. A test should pin down the code at the start, the rate after 3000 ms, the code again after 6000 ms, the three-cell form of 100, and different rates for the two players of a pair.

@@ -76,13 +76,13 @@
       for (int k = 0; k < kRankStages; ++k) {
         const int x = kStageX + k * kStagePitch;
         Jacket(e.Songs[static_cast<size_t>(k)], x, top + (pitch - 4 - jacket) / 2 - 1, jacket);
-        // A stage without a song gets no character code.
-        if (e.Songs[static_cast<size_t>(k)] > 0) Text(CharacterCode(e.Chars[static_cast<size_t>(k)]), x + jacket + 2, y);
-      }
-    }
-  }
-
-  // Both players of a place: the shared line, then each one's characters per stage.
+        // A stage without a song gets no label.
+        if (e.Songs[static_cast<size_t>(k)] > 0) Text(StageLabel(e, static_cast<size_t>(k)), x + jacket + 2, y);
+      }
+    }
+  }
+
+  // Both players of a place: the shared line, then each one's characters or rates per stage.
   void PairTable(const PairRankTable& table) {
     for (int r = 0; r < std::min<int>(kPairRows, static_cast<int>(table.size())); ++r) {
       const RankPair& e = table[static_cast<size_t>(r)];
@@ -97,10 +97,10 @@
         const int x = kStageX + k * kStagePitch;
         const size_t i = static_cast<size_t>(k);
         Jacket(e.Player1.Songs[i], x, y + 14, kStageJacket);
-        // A stage without a song skips both players' character codes.
+        // A stage without a song skips both players' labels.
         if (e.Player1.Songs[i] <= 0) continue;
-        Text(CharacterCode(e.Player1.Chars[i]), x + 28, y);
-        Text(CharacterCode(e.Player2.Chars[i]), x + 28, y + 28);
+        Text(StageLabel(e.Player1, i), x + 28, y);
+        Text(StageLabel(e.Player2, i), x + 28, y + 28);
       }
     }
   }
@@ -164,12 +164,25 @@
   void Footer(std::string_view text) const { Text(text, 16, kFooterY); }
 
  private:
+  // How long a stage's label shows the character code, and then the rate, before they swap.
+  static constexpr uint32_t kStageLabelMs = 3000;
+
   void Text(std::string_view text, int x, int y) const { g_.DrawSystemText(BackIndex, text, x, y, 1); }
+
+  // The label beside a stage's jacket: the character code and the rate take turns.
+  std::string StageLabel(const RankEntry& e, size_t stage) const {
+    const uint32_t elapsed = game_.Clock().GetTickCount() - start_;
+    if (elapsed / kStageLabelMs % 2 == 0) return std::string(CharacterCode(e.Chars[stage]));
+    // Only three cells fit before the next stage, so a rate of 100 goes without its "%".
+    const std::string rate = NumberText(int64_t{e.Rates[stage]});
+    return RightAligned(rate.size() < 3 ? rate + "%" : rate, 3);
+  }
 
   Game& game_;
   GraphLib& g_;
   const RecordsLook& look_;
   JacketAtlas& jackets_;
+  const uint32_t start_ = game_.Clock().GetTickCount();  // the labels' turns count from here
 };
 
 // The special records' pages: the favourites, then every special mode's table in order.
